The Squish frame header and index record tests should be as strict as the base header test. A frame header's previous-frame link and its two lengths are not compared after decoding. Two swapped 32-bit fields can go unnoticed if encoder and decoder agree on the mistake. A truncated frame header is not tried either. Please cover these cases, because existing bases on disk depend on the layout.

The round-trip test gives `next_frame` the value 1 and `prev_frame` the value 2, but after decoding it compares only `next_frame`, `clen` and `frame_type`. A decoder that lost `prev_frame`, `frame_length` or `msg_length` would still pass those comparisons. These fields matter: `prev_frame` is a link of the frame chain, and the header declares `frame_length` as the bytes allocated and `msg_length` as the bytes used.

Comparing the missing fields after decoding is necessary but not sufficient. A round trip proves only that the encoder and decoder agree with each other. Suppose both exchange `prev_frame` and `frame_length`, so that each sits in the other's place. Decoding then restores both values, and even a complete field comparison passes, although the bytes no longer match existing Squish bases. The index record has the same weakness, because its three fields are all 32 bits wide and a swap leaves the size at 12 bytes. I therefore want to read the encoded bytes directly with `LoadU32`, at offsets that follow from the declared field order and widths.

I put this into its own test, `FrameHeaderAndIndexFieldsSitAtTheirOffsets`, instead of changing the small values in the round trip. There each 32-bit value can be distinct and span several bytes. With `prev_frame` set to 0x00040506 and `frame_length` to 0x00070809, the swap described above makes the load at offset 8 return 0x00070809, and the check fails. Under the present comparisons the same swap passes, since `prev_frame` is not compared at all. Byte order is covered too: `next_frame` at 0x00010203 must lie on disk as 03 02 01 00 for `LoadU32` to return it. For the index record I use 0x80161718 as the hash, so that bit 31, which marks a received message, is set in the stored value.

The other gap is truncated input. In the round-trip test I take the encoded frame header without its last byte, which leaves 27 of 28 bytes, and expect `DecodeFrameHeader` to return false. The missing byte belongs to the trailing `reserved` word, so this also catches a decoder that stops after `frame_type` and never consumes that word. `ByteReader` marks itself failed when a read goes past the end, and the decoder probably returns that state after reading the whole record. I still have to confirm that by running the test. The full header must decode first, because the field comparisons need its values, so the truncated case comes after them.

The size assertions in the new test come before any load, because `LoadU32` expects a buffer the caller has already checked to be long enough. They use `ASSERT_EQ`, so a record of the wrong size ends the test before an offset is read. Only test code is affected, and the comparisons already in the round trip stay in place.

@@ -75,6 +75,35 @@
   EXPECT_FALSE(DecodeSquishHeader(&short_reader, &back));
 }
 
+TEST(SquishFormatTest, FrameHeaderAndIndexFieldsSitAtTheirOffsets) {
+  // A swap made in both the encoder and the decoder survives a round trip, so the bytes are read
+  // here directly. The values are all different and span several bytes.
+  SquishFrameHeader f;
+  f.next_frame = 0x00010203;
+  f.prev_frame = 0x00040506;
+  f.frame_length = 0x00070809;
+  f.msg_length = 0x000A0B0C;
+  f.clen = 0x000D0E0F;
+  ByteWriter w;
+  EncodeFrameHeader(f, &w);
+  ASSERT_EQ(w.size(), kSquishFrameHeaderSize);
+  const std::string& b = w.data();
+  EXPECT_EQ(LoadU32(&b[4]), 0x00010203u);
+  EXPECT_EQ(LoadU32(&b[8]), 0x00040506u);
+  EXPECT_EQ(LoadU32(&b[12]), 0x00070809u);
+  EXPECT_EQ(LoadU32(&b[16]), 0x000A0B0Cu);
+  EXPECT_EQ(LoadU32(&b[20]), 0x000D0E0Fu);
+
+  SquishIndexRecord rec{0x00101112, 0x00131415, 0x80161718};
+  ByteWriter wi;
+  EncodeIndexRecord(rec, &wi);
+  ASSERT_EQ(wi.size(), kSquishIndexRecordSize);
+  const std::string& bi = wi.data();
+  EXPECT_EQ(LoadU32(&bi[0]), 0x00101112u);
+  EXPECT_EQ(LoadU32(&bi[4]), 0x00131415u);
+  EXPECT_EQ(LoadU32(&bi[8]), 0x80161718u);
+}
+
 TEST(SquishFormatTest, FrameHeaderAndIndexRecordRoundTrip) {
   SquishFrameHeader f;
   f.next_frame = 1;
@@ -93,8 +122,15 @@
   ByteReader r(w.data());
   ASSERT_TRUE(DecodeFrameHeader(&r, &back));
   EXPECT_EQ(back.next_frame, 1u);
+  EXPECT_EQ(back.prev_frame, 2u);
+  EXPECT_EQ(back.frame_length, 3u);
+  EXPECT_EQ(back.msg_length, 4u);
   EXPECT_EQ(back.clen, 5u);
   EXPECT_EQ(back.frame_type, 3);
+  // Without its last byte the reserved word at the end is incomplete.
+  std::string cut_frame = w.data().substr(0, kSquishFrameHeaderSize - 1);
+  ByteReader short_frame_reader(cut_frame);
+  EXPECT_FALSE(DecodeFrameHeader(&short_frame_reader, &back));
 
   SquishIndexRecord rec{0x100, 42, 0x8000682C};
   ByteWriter wi;
